The pane tests say little about the text a user reads. They give panes, groups and pages names, but a wrong dock title, a group caption left stale after a rename, or a wrong label on the second page's tab would pass unnoticed. Please cover the visible text: the dock title at creation and after a change, a toolbar button's text until the bar is reset, group captions before and after a rename, and tab labels including that of a renamed active page. Include some characters outside ASCII, because the program's Windows-1252 texts must reach the screen intact.

The tests around these places pass names into the interface and then mostly follow indexes and visibility. The tasks pane is created as "Motion Panel", and its groups and second page must come back with the indexes 1, 1 and 2 for moves, second and steps. Nothing at that point asks whether the user can read the names that were given. A pane whose captions were blank or swapped would still satisfy those assertions.

The tabs are a little better covered, but only after a rename. The first page gets the caption "Jog" and GetPageLabel(0) is compared with it, while the page added as "PVT" has its label ignored at that point. If the second tab were labelled with the wrong string, the lines next to AddPage would not notice. I want each label compared while it still holds the text it was created with, and one of them compared again after a later rename.

Encoding is the other half of the need. Texts in this program are Windows-1252 std::string, and the window layer converts them for Qt. The names used near these places, such as "Jog", "Status" and "PVT", are plain ASCII, which has the same bytes in Windows-1252 and UTF-8. A missing or doubled conversion therefore cannot show up with them, so some of the new texts need a character above 0x7F.

For the dock title I add a test of its own instead of extending one that is about layout or mouse input. It creates a CHoldPane titled "Fault Log" and compares both the pane's GetWindowText and the title on its dock. These are two different claims: the first says that the program gets its own text back, and the second says that the user sees it. Checking just the first would pass even if the title never reached the QDockWidget.

The example that matters is the title "St\xF6rungen". The byte 0xF6 is the letter ö in Windows-1252, so the pane must return the same single byte, while the dock's QString, turned into a std::string by toStdString, must hold the two bytes 0xC3 0xB6. If the layer treated the input as UTF-8, the lone 0xF6 would be invalid and the dock would show a replacement character. The present lines never set such a title, so that mistake passes today; with the new expectations the dock comparison fails.

The same test then floats the dock and compares the title again. A floating dock is a window of its own, and its title is what tells the user which pane it is. I expect no change there, because setFloating has no reason to touch the window title, but it is a cheap check of the state in which the title matters most.

The toolbar needs a separate case, because text beside an image is an option per button. CToolBar documents SetToolBarBtnText, IsButtonTextShown and GetButtonText, and it says that RestoreOriginalState brings back the template's set without texts. I start by expecting no text on button 6101, then give it "L\xF6schen" and expect that button alone to show text while 6001 stays as it was. The widget's own text is compared in UTF-8, for the same reason as the dock title.

Changing how a button reads must not change what it does, so I click it after the text is set and expect the pane's log to hold exactly "clear". I clear the log after pumping, so that entries from creation and sizing cannot mix in. After the reset I look up command 6101 again instead of keeping the QToolButton pointer, since a reset probably builds new buttons and the earlier pointer may no longer be valid. The command should sit at its former index with its text no longer shown.

In the tasks pane I put the name checks right after the index checks, while the names are fresh. The first page is documented as named by the pane's title, so page 0 has to read "Motion Panel" and the page at second has to read "Sequences". GetGroupName is compared for all three groups, and the caption buttons are checked beside it, since GetGroupName could return a stored name that never reached the button.

For the captions I use a containment check instead of equality. The caption is a QToolButton that also collapses the group, and it may legitimately carry a marker beside the name. The header promises a captioned group but does not promise that the button holds the name and nothing else. Asking whether the text contains "Moves" pins down what the user needs without fixing a decoration that nobody specified. The helper also answers false for a null caption, so a missing button becomes a failed expectation and not a crash.

The rename goes between collapsing the Jog group and expanding it again, because there a caption update could plausibly disturb something else. The new name is "Jog \xB5m", with the micro sign at 0xB5. I expect GetGroupName to return that byte string, the caption to contain the matching QString, and the group to remain collapsed. The existing click that follows still has to expand it, so the rename also sits in front of checks that would notice if the caption had stopped working.

For the tabs, the labels are read immediately after AddPage("PVT"), before SetPageCaption changes the first one to "Jog". Today the lines go straight from adding the page to renaming page 0, so a first tab that began with an empty label would go unseen. With the new expectations tab 0 must read "Motion Panel" and the tab at second must read "PVT". The rename that follows is then a real change from one known text to another.

Later in that test the second page is active, and I rename it to "PVT \xB0", with the degree sign. Its tab must show the UTF-8 form, which ends in 0xC2 0xB0, and the first tab must still read "Jog", which catches an update applied to the wrong index. I also check that the active page and the current tab stay on second, because changing a label is not a page change. Rebuilding the tab bar to update one label would be an easy way to break that.

Two small helpers keep this readable, one for the title shown on a dock and one for the caption check. I leave the button text and tab comparisons inline, because each is a single toStdString call of the kind this file already makes. I also avoid checking toolbar styles or arrow types: those are choices about appearance that the headers do not state, and a test that fixed them would fail on harmless redesigns. What should be pinned down is that the right words appear in the right place and survive a conversion, a rename and a change of state.

@@ -214,6 +214,16 @@
         FrameTest::SetUp();
         CFrameResources::Instance().AddToolBar(kPaneBar);
     }
+    // The title the user reads on the pane's dock, as UTF-8. The pane itself takes and returns
+    // Windows-1252, so the two differ for letters outside ASCII.
+    static std::string ShownTitle(const CDockablePane& pane) { return pane.GetDock()->windowTitle().toStdString(); }
+    // Whether the caption button of a group carries the name. The button may add a mark of its own,
+    // so the name only has to be part of its text.
+    static bool CaptionShows(const CMFCTasksPane& tasks, int group, const QString& name)
+    {
+        const QToolButton* caption = tasks.GetGroupCaption(group);
+        return caption && caption->text().contains(name);
+    }
     // Goes from command id to index, to the bar's QAction, to the widget Qt made for it. The
     // result is null when there is no action or its widget is not a tool button, so callers assert
     // on it first.
@@ -336,6 +346,56 @@
     EXPECT_EQ(pane.m_wndToolBar.GetHotItemID(), 0u);
 }
 
+TEST_F(PaneWindowsTest, PaneTitleIsShownOnTheDockAndFollowsAChange)
+{
+    CHoldPane pane;
+    ASSERT_TRUE(pane.Create("Fault Log", frame, CRect(0, 0, 240, 120), TRUE, 3170, WS_CHILD | CBRS_BOTTOM));
+    Pump();
+    EXPECT_EQ(pane.GetWindowText(), "Fault Log");
+    EXPECT_EQ(ShownTitle(pane), "Fault Log");
+
+    // 0xF6 is one letter in Windows-1252 and two bytes in UTF-8, so a title passed on without
+    // conversion would not compare equal.
+    pane.SetWindowText("St\xF6rungen");
+    EXPECT_EQ(pane.GetWindowText(), "St\xF6rungen");
+    EXPECT_EQ(ShownTitle(pane), "St\xC3\xB6rungen");
+
+    // A floating dock is a window of its own and keeps the title.
+    pane.GetDock()->setFloating(true);
+    Pump();
+    EXPECT_EQ(ShownTitle(pane), "St\xC3\xB6rungen");
+}
+
+TEST_F(PaneWindowsTest, ToolbarButtonShowsItsTextUntilTheBarIsReset)
+{
+    CLogPane pane;
+    ASSERT_TRUE(pane.Create("Fault Log", frame, CRect(0, 0, 240, 200), TRUE, 3180, WS_CHILD | CBRS_BOTTOM));
+    CToolBar& bar = pane.m_wndToolBar;
+    const int clear = bar.CommandToIndex(6101);
+    const int other = bar.CommandToIndex(6001);
+    EXPECT_FALSE(bar.IsButtonTextShown(clear)) << "a bar fresh from its template shows no texts";
+
+    ASSERT_TRUE(bar.SetToolBarBtnText(clear, "L\xF6schen"));
+    Pump();
+    EXPECT_TRUE(bar.IsButtonTextShown(clear));
+    EXPECT_FALSE(bar.IsButtonTextShown(other)) << "the text belongs to one button";
+    EXPECT_EQ(bar.GetButtonText(clear), "L\xF6schen");
+    QToolButton* button = ButtonOf(bar, 6101);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text().toStdString(), "L\xC3\xB6schen");
+
+    // The text changes how the button reads, not what it sends.
+    pane.log.clear();
+    button->click();
+    Pump();
+    EXPECT_EQ(pane.log, (std::vector<std::string>{"clear"}));
+
+    // The reset may make the buttons anew, so the old widget is not used after it.
+    EXPECT_TRUE(bar.RestoreOriginalState());
+    EXPECT_EQ(bar.CommandToIndex(6101), clear);
+    EXPECT_FALSE(bar.IsButtonTextShown(clear));
+}
+
 TEST_F(PaneWindowsTest, TasksPaneGroupsCollapseAndPagesChange)
 {
     CCountingTasksPane tasks;
@@ -352,6 +412,16 @@
     ASSERT_EQ(steps, 2);
     EXPECT_EQ(tasks.AddGroup(5, "Nowhere"), -1);
 
+    // Pages and groups read as they were named, and the captions show it to the user.
+    EXPECT_EQ(tasks.GetPageLabel(0), "Motion Panel") << "the pane's title names the first page";
+    EXPECT_EQ(tasks.GetPageLabel(second), "Sequences");
+    EXPECT_EQ(tasks.GetGroupName(jog), "Jog");
+    EXPECT_EQ(tasks.GetGroupName(moves), "Moves");
+    EXPECT_EQ(tasks.GetGroupName(steps), "Steps");
+    EXPECT_TRUE(CaptionShows(tasks, jog, QStringLiteral("Jog")));
+    EXPECT_TRUE(CaptionShows(tasks, moves, QStringLiteral("Moves")));
+    EXPECT_TRUE(CaptionShows(tasks, steps, QStringLiteral("Steps")));
+
     CDialog jogDlg;
     ASSERT_TRUE(jogDlg.CreateIndirect(kTaskTemplate, &tasks));
     // The last argument is the height the window gets in the group, 60 here whatever the template
@@ -366,6 +436,12 @@
     EXPECT_TRUE(tasks.IsGroupCollapsed(jog));
     EXPECT_FALSE(jogDlg.IsWindowVisible());
     EXPECT_FALSE(tasks.IsGroupCollapsed(moves));
+    // A new name reaches the caption of a collapsed group and does not open it. 0xB5 is the micro
+    // sign in Windows-1252.
+    EXPECT_TRUE(tasks.SetGroupName(jog, "Jog \xB5m"));
+    EXPECT_EQ(tasks.GetGroupName(jog), "Jog \xB5m");
+    EXPECT_TRUE(CaptionShows(tasks, jog, QStringLiteral("Jog \u00B5m")));
+    EXPECT_TRUE(tasks.IsGroupCollapsed(jog));
     tasks.GetGroupCaption(jog)->click();
     EXPECT_FALSE(tasks.IsGroupCollapsed(jog));
     EXPECT_TRUE(jogDlg.IsWindowVisible());
@@ -455,6 +531,9 @@
     const int first = tasks.AddGroup("Jog");
     const int status = tasks.AddGroup("Status");
     const int second = tasks.AddPage("PVT");
+    // Both tabs are read before the first page gets a caption of its own below.
+    EXPECT_EQ(tabs->tabText(0).toStdString(), "Motion Panel");
+    EXPECT_EQ(tabs->tabText(second).toStdString(), "PVT");
     EXPECT_TRUE(tasks.SetPageCaption(0, "Jog"));
     EXPECT_FALSE(tasks.SetPageCaption(4, "None"));
     EXPECT_EQ(tasks.GetPageLabel(0), "Jog");
@@ -493,6 +572,15 @@
     Pump();
     EXPECT_TRUE(statusDlg.IsWindowVisible());
     EXPECT_EQ(statusDlg.GetWidget()->height(), 40);
+    EXPECT_EQ(tabs->currentIndex(), second);
+
+    // Renaming the active page changes its own tab and leaves the page active. 0xB0 is the degree
+    // sign in Windows-1252.
+    EXPECT_TRUE(tasks.SetPageCaption(second, "PVT \xB0"));
+    EXPECT_EQ(tasks.GetPageLabel(second), "PVT \xB0");
+    EXPECT_EQ(tabs->tabText(second).toStdString(), "PVT \xC2\xB0");
+    EXPECT_EQ(tabs->tabText(0).toStdString(), "Jog");
+    EXPECT_EQ(tasks.GetActivePage(), second);
     EXPECT_EQ(tabs->currentIndex(), second);
 
     // A window added to another group leaves its first one.
